The test for a move that fails because no temporary file can be made checks the position only at the end of the content, and it never writes again once a file is possible. A position wrongly left at the end, or a stream stuck in memory, would pass unnoticed. Cover both. After either kind of failed move, also check the position that the successful retry leaves.

KeepsTheContentWhenNoFileCanBeMade fills the stream with 1048576 bytes and then writes one more while TMPDIR names a folder that doesn't exist. After the EOSError it expects the position to be 1048576. That is also the size, so the check cannot tell a position that was preserved from one that the failed move left at the end. The header of TKMRTemporaryStream promises that the content and the position stay in memory when a move fails, and this test proves only half of the position part.

The second gap comes from the scope of the ScopedEnv object. It lives until the test ends, so TMPDIR never becomes usable again while the stream exists, and the test cannot show that a later write may succeed. A stream that gave up on files after one failure would pass. The test for a copy that falls short does retry, and it checks the content, but it does not check the position after that retry.

I keep the failing write at the end, with its check for 1048576, because it is a valid case. Then I set the position to 1000 and let a second write fail inside the same scope. Replacing the first case would be shorter, but it would drop a check that exists today. The write at 1000 still triggers a move, because the threshold test counts the size plus the bytes written and not the place they land: 1048576 + 1 is past 1048576. Closing the scope restores the fixture's TMPDIR before the retry, which is simpler than setting the variable a second time.

Take a faulty stream that leaves its position at the end after a failed move. Under the present lines the check reads 1048576 and passes. Under the new lines the write at 1000 fails, the position reads 1048576 instead of 1000, and the test fails. With a correct stream, the position reads 1000, the retry returns 1, the position becomes 1001, and only the byte at index 1000 changes. That byte differs from the value written, so comparing the content does detect the write.

After the failures the test should also pin down that no file stream exists and that the scratch folder is empty. After the retry, the file name must start with the fixture's folder followed by /KMR, which rules out a name built from the missing folder. This relies on the temporary directory being looked up for each move. That is probably so, since the fixture gives each test a folder of its own. In both tests I check that the memory stream is gone after the retry, because the header allows exactly one inner stream at a time. The position check goes before the call to ReadAll, so it looks at what the write itself left behind. The stream's own code needs no change for any of this.

@@ -110,16 +110,34 @@
 }
 
 TEST_F(TKMRTemporaryStreamTest, KeepsTheContentWhenNoFileCanBeMade) {
-  // Replaces the fixture's TMPDIR for this test with a folder that doesn't exist.
-  ScopedEnv nowhere("TMPDIR", tmp_.File("no-such-folder"));
   const auto bytes = Pattern(1048576, 2);
   TKMRTemporaryStream s;
   s.WriteBuffer(bytes.data(), 1048576);
   const uint8_t x = 1;
-  EXPECT_THROW(s.Write(&x, 1), rtl::EOSError);
+  {
+    // Replaces the fixture's TMPDIR for the failing writes with a folder that doesn't exist.
+    ScopedEnv nowhere("TMPDIR", tmp_.File("no-such-folder"));
+    EXPECT_THROW(s.Write(&x, 1), rtl::EOSError);
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(s.Position(), 1048576);
+    // Away from both ends, a position that the failed move left at the start or the end shows.
+    s.SetPosition(1000);
+    EXPECT_THROW(s.Write(&x, 1), rtl::EOSError);
+  }
   EXPECT_TRUE(s.InMemory());
-  EXPECT_EQ(s.Position(), 1048576);
+  EXPECT_EQ(s.FileStream(), nullptr);
+  EXPECT_EQ(s.Position(), 1000);
   EXPECT_EQ(ReadAll(s), bytes);
+  EXPECT_TRUE(tmp_.Entries().empty());
+
+  EXPECT_EQ(s.Write(&x, 1), 1);  // the fixture's folder is back: the move succeeds
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.MemoryStream(), nullptr);
+  EXPECT_EQ(s.FileName().rfind(tmp_.Path() + "/KMR", 0), 0u) << s.FileName();
+  EXPECT_EQ(s.Position(), 1001);
+  auto expected = bytes;
+  expected[1000] = x;
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 // Caps the size of the files this process may write while the object lives: a full disk, in
@@ -173,6 +191,9 @@
 
   EXPECT_EQ(s.Write(&x, 1), 1);  // room again: the move succeeds
   EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.MemoryStream(), nullptr);
+  // Just past the byte written, not at the end where the copy into the file stopped.
+  EXPECT_EQ(s.Position(), 1001);
   auto expected = bytes;
   expected[1000] = 0x77;
   EXPECT_EQ(ReadAll(s), expected);
